The settings tests check answers whose parts have the wrong kind, but they spoil all the parts in a single answer and then expect empty settings. A reader that gave up on the complete answer because of one bad part would pass that test, and the firm would lose its good settings from view. Please cover an otherwise complete answer in which one part has the wrong kind: that part should read as empty and the others should keep their values. Check this for each of the seven parts, and once through the repository with the fake server. The comments should describe the two situations separately.

The row "falsche Arten" puts seven wrong parts into one answer: 'werte' is a list, 'schalter' a text, 'staffel_vorschau' an object, 'adressen' the number 3, 'server' a list, 'fotos' a text and 'nummern' a list. The expectation for that answer is that everything is empty. That is a sound check, but it cannot tell two very different readers apart. One treats each part on its own; the other discards the complete answer as soon as something in it looks wrong. Both give empty settings here.

The comment above the test makes this worse. It speaks of "an object with values of the wrong kind" and says that the settings then read as none at all. Taken literally, one wrong value would be enough to empty everything, which is hardly what a maintainer wants. The row proves the sentence only for an object in which all these parts are wrong, so the comment should say that.

The difference matters because the settings are shown in a form and saved again. `einstellungenSpeichern` posts every setting, so a reading that silently lost the good values because of one bad address could probably end with those values being overwritten. The header describes the result as plain members with tolerant defaults, which suggests that the reader probably goes part by part already. I therefore expect the new checks to hold without any change to the model, and I want them there so that the behaviour stays that way.

The cases need an answer in which each part holds something. I put that into a helper, `ganzeAntwort`, in the anonymous namespace next to `liesModell`. A second helper, `mitFalschemTeil`, takes the name of a part and a replacement in single-quoted JSON, and overwrites that part with `JsonWert::setze`. The method replaces the value of an existing key in its place, so the rest of the answer stays exactly as the fixture wrote it. Editing the JSON as text would also work, but it would depend on matching brackets, and a mistake there would produce a different answer from the one the row claims.

I considered writing seven complete answers directly into the data rows. That would keep each row self-contained, but the one interesting difference would drown in repeated text, and adding a part later would mean touching all seven. With the helper, a row consists of the part's name and its bad value, which is all the reader needs to see.

The bad values are the same ones that the row "falsche Arten" uses. This is deliberate. That row establishes that each of these values reads as empty in its place, so the new test asks exactly one further question: what happens to the neighbours. If I picked new wrong kinds, a failure could mean either that the kind is treated differently or that the neighbours suffer, and the row name would not say which.

For the expectations I want concrete values and not just "not empty". A small generic lambda, `soll`, returns the value from the complete answer, or a default-constructed value of the same type when the part is the spoiled one. That gives "" for a text, false for a switch, an empty list for the scale and a null `JsonWert` for a member of `server` or `fotos`. Each value is asserted in the six rows where its part is intact, so a fixture that was itself misread would fail there. No separate test of the unspoiled answer is needed.

Take the row that replaces 'adressen' with 3. A reader that gives up entirely returns "" for `ort`, while `soll("werte", ...)` yields "Kassel", so the row fails at its first comparison. A reader that goes part by part returns "Kassel", true for `netz`, the two scale points, "" for the `crew` address and one number range, which is what the row asks for. The present checks cannot separate these two results, because no row there contains a good part next to a bad one.

The row for 'werte' turns the picture round. There `ort` has to be "", yet the switch `netz` still has to be on and the scale still has to be {2.25, 3} followed by {3.5, 7}. Two points instead of one also show that the order survives. The two flags `hatSmtpPass` and `hatPhotoSyncToken` are sent as 1 and are never the spoiled part, so they must be true in all seven rows. They are single members at the top level of the answer, and a reader that stopped halfway would probably miss them.

The repository test gets one such answer as well. It already goes through a list, which yields empty settings, and then a 500, which must arrive as an exception. An object with one bad part lies between the two: the request succeeds, and the result is partly filled. I send it with `alsJson`, so the fake server delivers real JSON with double quotes, and I check the empty addresses together with a text, a switch and the number of ranges. One case is enough there, because the table covers the individual parts and this step is about the route from the request to the model.

Its place in that test matters a little. The comment about registering the route again belongs to the list answer, so the new step comes after that answer and before the failing status. The existing order of requests then still reads naturally, and the try block at the end keeps its meaning. I call the result `rest`, since `e` is taken by the first reading.

Finally, the descriptions have to follow. The opening comment of the file lists what the tests cover, so it should mention the spoiled parts and the extra answer in the last test. The comment over `falscheArten` should speak of parts that are all wrong, and the one beside the row should point to the test that takes them one at a time. All existing checks stay as they are: empty settings for a completely unusable answer remain as important as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings model reads a server answer, including missing, mistyped and malformed
  * parts. Most tests parse a short JSON text straight into the model and compare its accessors and
- * lists, with neither window nor server. The choice helper is checked against the option lists for
- * mail method and encryption. One last test goes through the repository and a fake server to cover
- * the request path and the failure case.
+ * lists, with neither window nor server. One of them spoils a complete answer one part at a time, to
+ * see that the other parts keep their values. The choice helper is checked against the option lists
+ * for mail method and encryption. One last test goes through the repository and a fake server to
+ * cover the request path, an answer with a spoiled part and the failure case.
  */
 #include "core/api/apiexception.h"
 #include "features/verwaltung/data/verwaltung_repository.h"
@@ -25,6 +26,24 @@
 Einstellungen liesModell(const char *json)
 {
     return Einstellungen::fromJson(hochkommaJson(json));
+}
+
+// A complete answer: each part holds something and has the kind the reader expects.
+JsonWert ganzeAntwort()
+{
+    return hochkommaJson("{'werte':{'ort':'Kassel'},'schalter':{'netz':1},"
+                         "'hat_smtp_pass':1,'hat_photo_sync_token':1,"
+                         "'staffel_vorschau':[{'tage':3,'faktor':2.25},{'tage':7,'faktor':3.5}],"
+                         "'adressen':{'crew':'Crewseite'},'server':{'gd':true},'fotos':{'letzte':'2025-04-18'},"
+                         "'nummern':{'number_quote':{'name':'Angebote'}}}");
+}
+
+// The complete answer with the part `teil` replaced by `wert`, which is JSON with single quotes.
+JsonWert mitFalschemTeil(const QString &teil, const QByteArray &wert)
+{
+    JsonWert antwort = ganzeAntwort();
+    antwort.setze(teil, hochkommaJson(wert));
+    return antwort;
 }
 
 } // namespace
@@ -136,8 +155,8 @@
         QCOMPARE(JsonWert(e.fotos), hochkommaJson("{'letzte':'2025-04-18 09:41:00'}"));
     }
 
-    // Whatever the answer is when it is no object, or an object with values of the wrong kind:
-    // the settings read as none at all, and nothing throws.
+    // Whatever the answer is when it is no object, or an object whose parts are all of the wrong
+    // kind: the settings read as none at all, and nothing throws.
     void falscheArten_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -146,7 +165,7 @@
         QTest::newRow("null") << QByteArray("null");
         // Each part has a kind the reader does not accept for it. The list under 'nummern' holds a
         // well-formed entry, yet it is ignored because the ranges are expected as an object keyed
-        // by name.
+        // by name. All parts are wrong at once here; einzelnerFalscherTeil spoils them one by one.
         QTest::newRow("falsche Arten") << QByteArray("{'werte':[1],'schalter':'x','staffel_vorschau':{},"
                                                      "'adressen':3,'server':[1],'fotos':'f','nummern':[{'name':'A'}]}");
     }
@@ -163,6 +182,41 @@
         QVERIFY(e.server.isEmpty());
         QVERIFY(e.fotos.isEmpty());
         QVERIFY(e.nummern.isEmpty());
+    }
+
+    // One part of the wrong kind costs only itself: it reads as empty, and the parts beside it
+    // keep their values.
+    void einzelnerFalscherTeil_data()
+    {
+        QTest::addColumn<QString>("teil");
+        QTest::addColumn<QByteArray>("wert");
+        QTest::newRow("Werte") << "werte" << QByteArray("[1]");
+        QTest::newRow("Schalter") << "schalter" << QByteArray("'x'");
+        QTest::newRow("Staffel") << "staffel_vorschau" << QByteArray("{}");
+        QTest::newRow("Adressen") << "adressen" << QByteArray("3");
+        QTest::newRow("Server") << "server" << QByteArray("[1]");
+        QTest::newRow("Fotos") << "fotos" << QByteArray("'f'");
+        QTest::newRow("Nummern") << "nummern" << QByteArray("[{'name':'A'}]");
+    }
+    void einzelnerFalscherTeil()
+    {
+        QFETCH(QString, teil);
+        QFETCH(QByteArray, wert);
+        const Einstellungen e = Einstellungen::fromJson(mitFalschemTeil(teil, wert));
+        // The value from the complete answer, or the empty value of its type for the spoiled part.
+        const auto soll = [&teil]<class T>(const char *name, const T &sonst) {
+            return teil == QLatin1String(name) ? T() : sonst;
+        };
+        QCOMPARE(e.w(QStringLiteral("ort")), soll("werte", QStringLiteral("Kassel")));
+        QCOMPARE(e.s(QStringLiteral("netz")), soll("schalter", true));
+        QCOMPARE(e.staffelVorschau, soll("staffel_vorschau", QList<StaffelPunkt>{{2.25, 3}, {3.5, 7}}));
+        QCOMPARE(e.adressen.value(QStringLiteral("crew")), soll("adressen", QStringLiteral("Crewseite")));
+        QCOMPARE(e.server["gd"], soll("server", JsonWert(true)));
+        QCOMPARE(e.fotos["letzte"], soll("fotos", JsonWert("2025-04-18")));
+        QCOMPARE(e.nummern.size(), soll("nummern", qsizetype(1)));
+        // The two flags are never the spoiled part.
+        QVERIFY(e.hatSmtpPass);
+        QVERIFY(e.hatPhotoSyncToken);
     }
 
     // Copies are the same reading; every reading is a new one, even of the same answer.
@@ -232,6 +286,16 @@
         u.server.route("GET", "/api/v1/einstellungen", FakeServer::Antwort::json("[]"));
         QVERIFY(warteAuf(u.repo.einstellungen()).werte.isEmpty());
 
+        // Between the two lies an object with one part of the wrong kind: the request succeeds and
+        // the caller gets everything but that part.
+        const JsonWert antwort = mitFalschemTeil(QStringLiteral("adressen"), "3");
+        u.server.route("GET", "/api/v1/einstellungen", FakeServer::Antwort::json(antwort.alsJson()));
+        const Einstellungen rest = warteAuf(u.repo.einstellungen());
+        QVERIFY(rest.adressen.isEmpty());
+        QCOMPARE(rest.w(QStringLiteral("ort")), QStringLiteral("Kassel"));
+        QVERIFY(rest.s(QStringLiteral("netz")));
+        QCOMPARE(rest.nummern.size(), 1);
+
         u.server.route("GET", "/api/v1/einstellungen", FakeServer::Antwort::fehler(500, QStringLiteral("server")));
         // A failing status must reach the caller as an exception that carries the status; QFAIL is
         // reached only if the await returns normally.
